The tests for `decode` only read an `int` standing alone, plus one null `JsonValue`, and numeric enumerations are only read alone, not in arrays. `ValueOf.h` promises more: nothing is converted, a number must fit its type exactly, and a vector or a dictionary is absent as a whole when one value is not of its type. Please pin that down for booleans, strings, doubles and a narrow unsigned integer as well as `int`, alone and in arrays, for a dictionary of `int`, and for arrays of the numeric enumeration. A silent conversion would otherwise go unnoticed.

The `ReadsAValueOfItsType` test passes `decode<int>` to `expectDecodes` with a single row, the text `1` giving 1, and then checks that a JSON null is read as a `JsonValue`. So `int` is the only type whose reading is examined with any rows, and no row has a fraction or a number beyond its range. The second check says little about type rules, because `JsonValue` accepts everything. The enumeration `Level`, whose raw values are 1 and 10, goes through `expectDecodes` with `decodeEnum` alone, so `decodeEnumArray` is not tried on it there.

The gap matters because `decode` has a stricter contract than its neighbours in `Decoder.h`. `decodeInt32` converts a number or a boolean without any check of its range, while `decode` hands the value to `valueOf`, which converts nothing. If someone pointed `decode` at the converting path by mistake, the present row would still pass, since 1 is 1 under both rules. Values such as 2.9 and 4294967297 tell the two rules apart, so they belong in the rows.

I want a small template, `expectDecodesType`, that takes the type and its rows and runs both `decode<T>` and `decode<std::vector<T>>` through `expectDecodesAloneAndInArrays`. That helper already serves pairs of a single decoder and an array decoder, and `decode` forms such a pair for any type, because `std::vector<T>` is itself a type that it reads. Writing the two lambdas out for each of five types would bury the rows, which are the interesting part. Changing `expectDecodes` itself is the wrong place, since every other decoder would be affected by something that only concerns `decode`.

For `int`, the rows are 1, -1 and 2.0, which are read as 1, -1 and 2, and 2.9 and 4294967297, which are absent. With the present test the text `2.9` is never tried, so a `decode<int>` that cut it to 2 would go unnoticed; with the new rows that result fails the expectation. 2.0 is worth having beside it, because the contract treats 2 and 2.0 as the same number, and a check that merely looked for a decimal point would be wrong too.

The other types each cover a different edge. A `std::uint8_t` holds 255 but neither 256 nor -1, which exercises the range check on a type narrower than the widest one used for reading. A `double` takes 1 and 0.5 but not 9007199254740993, which is 2^53 + 1 and has no exact double. A `bool` takes both booleans. For `std::string`, I include texts that look like a number and a boolean, since these should stay texts. The row for `"not it"` is needed as well: that text is probably among the standard kinds that the helpers expect to be absent, and a string decoder rightly reads it.

A dictionary needs its own test, because the helper only builds arrays. `decode<Dictionary<int>>` differs from `decodeRecordDictionary`, which drops a record that fails: here one value of another type makes the whole dictionary absent. So `{"a":1,"c":2}` gives both entries, `{}` gives an empty dictionary, and `{"a":1,"b":"2"}` gives nothing, not a dictionary with `a` alone. A null value is treated the same way, as a null is no `int`.

For `Level`, the existing rows can move to the helper that also builds arrays, with `decodeEnumArray<Level>` as the second function. All five present rows keep their expectations, and `1.0` joins them as another spelling of `Low`. An array such as `[1,10]` then has to give `Low` and `High`, while `[1,10,2]` has to be absent, because 2 is no case. Text-backed raw values take a different route through `enumOf`, which holds them as `std::string`, so they do not stand in for the numeric ones.

Nothing in the decoders has to change, as all these expectations follow from the contracts in the headers. The one further need is `<cstdint>`, since the test now names `std::uint8_t` itself and should not lean on another header for it. The check on the null `JsonValue` stays as it is, because null as a value that is present is a separate point. I leave the other integer widths out: they share one template in `ValueOf.h`, and one signed and one narrow unsigned type exercise both of its widest types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 
@@ -80,9 +81,37 @@
   expectDecodes(makeArray, arrays);
 }
 
+/// Expects `decode` to read what the rows say as values of T, and arrays of them as vectors.
+template <typename T>
+void expectDecodesType(Rows<T> rows) {
+  expectDecodesAloneAndInArrays([](auto... given) { return decode<T>(given...); },
+                                [](auto... given) { return decode<std::vector<T>>(given...); },
+                                rows);
+}
+
 TEST(Decode, ReadsAValueOfItsType) {
-  expectDecodes([](auto... given) { return decode<int>(given...); }, {{"1", 1}});
+  // Unlike decodeInt32, decode converts nothing: 2.9 is not cut to 2, and 2^32 + 1 does not wrap
+  // around to 1. 2.0 is the same number as 2.
+  expectDecodesType<int>(
+      {{"1", 1}, {"-1", -1}, {"2.0", 2}, {"2.9", std::nullopt}, {"4294967297", std::nullopt}});
+  expectDecodesType<std::uint8_t>(
+      {{"1", 1}, {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}});
+  // The last is 2^53 + 1, which no double holds exactly.
+  expectDecodesType<double>({{"1", 1.0}, {"0.5", 0.5}, {"9007199254740993", std::nullopt}});
+  expectDecodesType<bool>({{"true", true}, {"false", false}});
+  expectDecodesType<std::string>(
+      {{R"("not it")", "not it"}, {R"("2")", "2"}, {R"("true")", "true"}});
   EXPECT_EQ(decode<JsonValue>("v")(parsed(R"({"v":null})")), JsonValue(nullptr));
+}
+
+TEST(Decode, ReadsADictionaryOnlyWhenAllItsValuesAreOfTheType) {
+  using Numbers = Dictionary<int>;
+  // decodeRecordDictionary drops a record that fails. Here one such value voids the dictionary.
+  expectDecodes([](auto... given) { return decode<Numbers>(given...); },
+                {{R"({"a":1,"c":2})", Numbers{{"a", 1}, {"c", 2}}},
+                 {"{}", Numbers{}},
+                 {R"({"a":1,"b":"2"})", std::nullopt},
+                 {R"({"a":1,"b":null})", std::nullopt}});
 }
 
 TEST(DecodeRecord, BuildsTheRecordAndInArraysAllOrNone) {
@@ -125,13 +154,15 @@
                                  {R"("Green")", std::nullopt},
                                  {R"("")", std::nullopt}});
   // A numeric raw value must match a case exactly. 2 is no case, 1.5 has a fraction, and
-  // 4294967297 is 2^32 + 1, which must not wrap around to Low's 1.
-  expectDecodes([](auto... given) { return decodeEnum<Level>(given...); },
-                {{"1", Level::Low},
-                 {"10", Level::High},
-                 {"2", std::nullopt},
-                 {"1.5", std::nullopt},
-                 {"4294967297", std::nullopt}});
+  // 4294967297 is 2^32 + 1, which must not wrap around to Low's 1. 1.0 is the same number as 1.
+  expectDecodesAloneAndInArrays([](auto... given) { return decodeEnum<Level>(given...); },
+                                [](auto... given) { return decodeEnumArray<Level>(given...); },
+                                {{"1", Level::Low},
+                                 {"1.0", Level::Low},
+                                 {"10", Level::High},
+                                 {"2", std::nullopt},
+                                 {"1.5", std::nullopt},
+                                 {"4294967297", std::nullopt}});
 }
 
 /// -1 is converted to the highest value of a type without a sign; the last is 2^32 + 5.
